The check benchmark always practises a text of 50,000 words, so nobody can see how the cost of a keystroke compares with a render on a longer or shorter text without rebuilding it. Let `--words=N` on the command line set the length, from 5,000 to 1,000,000 words, with 50,000 when it is absent. A bare `--words`, or a value that is not a whole number in that range, should end the run with a message and exit status 2. The output should state the word count, and the ratio target should stay fair for texts shorter than 50,000 words.

The length of the practised text is fixed at compile time. `kWords` is 50000, `LongText()` passes it to `LongPracticeText`, and the `Window` constructor loads the result. `main` hands `argc` and `argv` to `QApplication` and `RunWithRatios` but reads nothing from them itself, so a run on any other length means changing the constant and building again.

That matters because the two measured operations should scale differently. A keystroke should touch only the rows whose marks change, while `Render(false)` works through the whole text. One length gives one ratio, and one ratio cannot show whether the keystroke's cost stays flat as the text grows. With a few lengths, a keystroke cost that grows with the text becomes visible.

I considered turning the word count into a second benchmark argument. That would change the registered names, and `RunWithRatios` finds its figures by exact names such as `CheckKeystroke/0/min_time:1.000`. It would also mean loading a new text into the window between benchmarks. A command-line value read once, before the window is built, leaves the registrations and names alone and still gives each run one text, so that is what I choose.

The argument has to live alongside the benchmark library's own flags. `RunWithRatios` calls `benchmark::Initialize` and never asks the library to report unrecognized arguments, so an extra `--words=200000` can stay in `argv` without harm. I read it first in `main`, before `QApplication` exists, so that a bad value fails at once rather than after a window has been built and a long text wrapped.

Parsing uses `std::from_chars` on the part after `--words=`. I require it to consume the whole value, so `--words=50k` is refused instead of being read as 50. An empty value or one too large for an `int` sets the error code, and a negative number falls below the lower bound. A bare `--words`, which someone would type when expecting a space before the number, is refused too, because quietly measuring 50,000 words would mislead. If the flag is given twice, the last value counts, provided both are valid. A refusal returns 2, because `RunWithRatios` already uses 1 for a ratio over its target.

The range needs both ends. A check that runs out of words finishes and has to be started again, and the finishing work probably falls on the last keystroke, inside the timed part. On a text of a few dozen words that work would dominate the average, so I set the lower bound at 5,000. The upper bound of 1,000,000 keeps a mistyped extra digit from building an enormous text, and the integer arithmetic in the text recipe stays far within `int` at that size.

The target needs care as well. Both ratios are held to 0.02 at 50,000 words. If a keystroke costs about the same at any length and a render costs roughly in proportion to the text, a text five times shorter gives a ratio about five times larger with nothing wrong in the code. I therefore scale the target by 50,000 over the word count when the text is shorter. For longer texts I leave it at 0.02: a flat keystroke only gets further below it, and tightening it would rest too much on the render being exactly linear.

Two inputs show the difference. With `--words=200000`, the present code ignores the argument, loads 50,000 words and compares with 0.02; the new code loads 200,000 words and still compares with 0.02. With `--words=10000`, the present code again measures 50,000 words, while the new code loads 10,000 and uses a target of 0.02 times 5, which is 0.1. Without the flag the factor is exactly 1, so the default text and target are what they are today.

The one visible difference in a default run is the line printed before the results. It gives only the number of view lines now, and that number does not reveal the length that was asked for. I put the word count in front of it, so saved outputs from several lengths can be told apart. The comment at the top also states 50,000 words as a fixed fact, so it has to describe the option, its range and how the target behaves.

The checks worth making are at the boundaries. 5000 and 1000000 should be accepted, while 4999, 1000001, `50k`, an empty value and a bare `--words` should end with the message and status 2. A run without the flag should print 50000 words and keep the 0.02 target, and a run with 10000 should show 0.10 in the target column. I have not run any of these, and whether the ratios meet their targets at other lengths still has to be measured.

@@ -10,15 +10,26 @@
 //   Render/1           the same and the paint of the view
 //
 // The window is the real PracticeWindow at its designed size, offscreen, practising 50,000
-// words in "Show all", where a check asks every word.
+// words in "Show all", where a check asks every word. To see how the ratios move with
+// the length of the text, give another one, from 5,000 to 1,000,000 words:
+//
+//   --words=200000
+//
+// The target is set for 50,000 words. A shorter text renders faster while a keystroke
+// should cost the same, so its target is wider in proportion; a longer one keeps it.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QKeyEvent>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/companion_window.h"
 #include "app/practice_session.h"
@@ -35,9 +46,35 @@
 using versetta::PracticeSession;
 using versetta::PracticeWindow;
 
-constexpr int kWords = 50000;
+constexpr int kDefaultWords = 50000;
+// On a much shorter text the end of a check would weigh on the keystroke's average.
+constexpr int kFewestWords = 5000;
+constexpr int kMostWords = 1000000;
+// The ratio a keystroke must stay at or below on a text of kDefaultWords words.
+constexpr double kDefaultTarget = 0.02;
 
-std::u16string LongText() { return versetta::bench::LongPracticeText(kWords); }
+// The number of words to practise: the last --words=N, or kDefaultWords without one.
+// Nothing when N is missing or no whole number from kFewestWords to kMostWords.
+std::optional<int> WordsAsked(int argc, char** argv) {
+  constexpr std::string_view kFlag = "--words=";
+  int words = kDefaultWords;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--words") return std::nullopt;
+    if (arg.substr(0, kFlag.size()) != kFlag) continue;
+    const std::string_view number = arg.substr(kFlag.size());
+    const char* const end = number.data() + number.size();
+    const auto [stop, error] = std::from_chars(number.data(), end, words);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (words < kFewestWords || words > kMostWords) return std::nullopt;
+  }
+  return words;
+}
+
+// The target for a text of `words` words: wider for a shorter text, never tighter.
+double TargetFor(int words) {
+  return kDefaultTarget * std::max(1.0, static_cast<double>(kDefaultWords) / words);
+}
 
 struct Window {
   QTemporaryDir data;
@@ -45,12 +82,12 @@
   PracticeSession session{form, data.path().toStdString()};
   CompanionWindow companion;
 
-  Window() {
+  explicit Window(int words) {
     session.SetUpPanels(companion);
     form.show();
     session.EnsurePanels();
     QApplication::processEvents();
-    session.Practice().LoadText(u"A long text", LongText());
+    session.Practice().LoadText(u"A long text", versetta::bench::LongPracticeText(words));
     session.Practice().SelectMode(versetta::MaskMode::ShowAll);
     QApplication::processEvents();
   }
@@ -89,15 +126,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const std::optional<int> words = WordsAsked(argc, argv);
+  if (!words) {
+    std::fprintf(stderr, "--words=N takes a whole number from %d to %d\n", kFewestWords,
+                 kMostWords);
+    return 2;  // 1 says that a ratio is over its target
+  }
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   versetta::bench::QuietMaskWarnings();
-  the_window = std::make_unique<Window>();
-  std::printf("%d view lines\n", the_window->form.View()->DisplayLineCount());
+  the_window = std::make_unique<Window>(*words);
+  std::printf("%d words, %d view lines\n", *words, the_window->form.View()->DisplayLineCount());
+  const double target = TargetFor(*words);
   const int status = versetta::bench::RunWithRatios(
       argc, argv,
-      {{"CheckKeystroke/0/min_time:1.000", "Render/0/min_time:1.000", 0.02, true},
-       {"CheckKeystroke/1/min_time:1.000", "Render/1/min_time:1.000", 0.02, true}});
+      {{"CheckKeystroke/0/min_time:1.000", "Render/0/min_time:1.000", target, true},
+       {"CheckKeystroke/1/min_time:1.000", "Render/1/min_time:1.000", target, true}});
   the_window.reset();
   return status;
 }
